When a configuration file contains a misspelled key or table, the error gives the file, the line and the unknown name, but no help in finding the right one. Someone who writes `quite = true` or `[chekc]` has to go back to the usage text, and so does someone who puts a valid key in the table of a command that lacks it.

The message should go on to suggest the closest valid key or command table when one is close enough, or say which tables accept the key. If nothing fits, the message should read as it does today. The file must still be refused.

There are three places where a name from the file is rejected as unknown. `OptionFor` fails with "unknown key '...' in [...]" when a command's table holds a key the command does not accept. `from_config` fails with "unknown table [...]" when `FindCommand` returns null, and with "unknown key '...'" when no command accepts a key at the top level. Each message repeats what the user typed and stops there.

That is accurate, but it wastes knowledge the program already has. CLI11 holds every command and every option, and `OptionFor` has just looked the name up among them. The valid names are therefore at hand when the error is thrown, and the only thing missing is a comparison between them and the name that was typed.

Take a `quorvane.toml` whose third line is `quite = true`. Today the reader throws "quorvane.toml:3: unknown key 'quite'". With the new code the same text is followed by "; did you mean 'quiet'?", provided no other key is equally close and comes first. Likewise `[chekc]` on line 1 gives "quorvane.toml:1: unknown table [chekc]" today, and gains "; did you mean [check]?" for a command named check.

Both examples are swaps of two neighbouring letters, and that shapes the distance I use. Plain Levenshtein distance counts a swap as two changes, which is too many for a five-letter word under any strict limit. `EditDistance` therefore counts a swap as one change, alongside inserting, deleting and replacing a character. This needs a look two rows back in the table, so the function keeps three rows instead of two.

The limit matters as much as the distance, because a wrong suggestion is worse than none. `Closest` allows one change for every three typed characters and never more than two. For `quite`, five characters divided by three gives 1, so a distance of 1 passes and a distance of 2 does not. A two-letter key allows no change at all, since almost any short word is one or two letters away from another. A long key stops at two changes, so an unrelated long word is unlikely to attract a suggestion.

Before comparing, I fold upper case to lower case and underscores to dashes. Writing `Some_Key` for `some-key` is a habit from other tools rather than a typing slip, and it should not use up the allowance. Folding serves the comparison only: the suggestion shows the option's real name, and the folded spelling is still refused. Accepting it silently would be a different feature, and it would create two spellings of one setting.

A key in the wrong table deserves a different answer. Suppose `[probe]` contains a key that only the check and links commands accept. The key is spelled correctly, so a guess at a similar probe key would mislead. `TableKeyHint` first asks every command whether a file may set that exact key, and if some can, it ends the message with "; it belongs in [check] or [links]", in the order the application lists them. Only when no command accepts the key does it look for a close spelling, and then only among the keys of the table's own command.

A suggested name must be one that the reader would then accept. `SettableKeys` therefore collects the long names of configurable options only, which matches the `get_configurable` test in `OptionFor`. An option that exists on the command line but is closed to files is never proposed. For tables, a command without any settable key is left out, since a table for it could hold nothing useful. The help command is probably in that position.

At the top level the candidates are the keys of all commands together, because a top-level key applies to each command that has the option. The same name then appears several times in the list. This does no harm: `Closest` replaces its choice only when a distance is strictly smaller, so duplicates change nothing, and a tie goes to the first candidate in the application's order. The result is the same on every run.

`OptionFor` knows only its own command, so `FileReader` needs the whole application to search the other tables. I pass it as a constructor argument and keep a const reference. Asking the command for its parent would also work, but it would hide the dependency and add a null case to think about. The reader is a local object in `from_config`, and the application it refers to is the one that `TomlConfig` already holds by reference, so its lifetime is not a concern.

I considered listing all valid keys in the message instead. That needs no distance function, but a command with many options would produce a long line in which the answer is hard to spot, and the usage text already serves that purpose. One suggestion is more useful at the moment of failure, and silence is fine when there is no good one.

The suggestion goes after the existing text, so the file name, the line number and the original wording remain at the front. Anything that searches for "unknown key 'quite'" still finds it, although a comparison with the complete message would see the longer text when a suggestion applies. The type of error does not change either, since all three places still go through `Fail`, which throws `CLI::ConfigError`. The work happens only on these failing paths, so a valid file costs nothing extra.

Tests should pin down each kind of hint and its absence. A swapped pair of letters in a top-level key, a misspelled table and a misspelled key inside a table should each name the right candidate. An underscore or a capital letter should lead to the real spelling while the file is still refused. A correct key in the wrong table should name the tables that accept it and should not contain "did you mean".

The negative cases are just as important. A key that resembles nothing should end exactly where it ends today, with no trailing punctuation. A two-letter key one character away from a real one should get no suggestion, and neither should a long key three changes away. A name close to an option that files may not set should not bring that option up. Together these fix the limit, so that a later adjustment to it is a deliberate choice.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 #include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -105,6 +110,126 @@
     }
 }
 
+// Every command of the application, not only the one that runs.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The keys a file may set for a command: the long names of its configurable options.
+std::vector<std::string> SettableKeys(const CLI::App& command)
+{
+    std::vector<std::string> keys;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_configurable()) {
+            const std::vector<std::string>& names = option->get_lnames();
+            keys.insert(keys.end(), names.begin(), names.end());
+        }
+    }
+    return keys;
+}
+
+// The name without the differences that are habits of other tools: upper case, and '_' for '-'.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The name that `typed` was probably meant to be; empty when none is near enough.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string folded = Folded(typed);
+    // One slip for every three characters, and two at most: beyond that it is another word.
+    std::size_t tooFar = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(folded, Folded(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hints below end the message about an unknown name; each is empty when there is nothing
+// useful to say.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& keys)
+{
+    const std::string closest = Closest(key, keys);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// For a key at the top, which may be meant for any command.
+std::string TopKeyHint(const CLI::App& app, const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const CLI::App* command : AllCommands(app)) {
+        const std::vector<std::string> own = SettableKeys(*command);
+        keys.insert(keys.end(), own.begin(), own.end());
+    }
+    return KeyHint(key, keys);
+}
+
+// For a key in the table of `command`.
+std::string TableKeyHint(const CLI::App& app, const CLI::App& command, const std::string& key)
+{
+    // A right key in the wrong table is certain, a misspelling only a guess: so this comes first.
+    std::string owners;
+    for (const CLI::App* other : AllCommands(app)) {
+        const CLI::Option* option = other->get_option_no_throw("--" + key);
+        if (option != nullptr && option->get_configurable()) {
+            owners += (owners.empty() ? "[" : " or [") + other->get_name() + "]";
+        }
+    }
+    return owners.empty() ? KeyHint(key, SettableKeys(command)) : "; it belongs in " + owners;
+}
+
+std::string TableHint(const CLI::App& app, const std::string& table)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : AllCommands(app)) {
+        // A table for a command without settable keys could hold nothing.
+        if (!SettableKeys(*command).empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    const std::string closest = Closest(table, names);
+    return closest.empty() ? std::string() : "; did you mean [" + closest + "]?";
+}
+
 // Whether --quiet is on the command line of the command that runs. Read before the file's values
 // are applied, so a file's own `quiet = true` does not count.
 bool QuietOnCommandLine(const CLI::App& app)
@@ -130,8 +255,10 @@
 {
 public:
     // `confinedTo`, when not empty, is the only folder an `output` of the file may write into.
-    FileReader(std::string file, std::filesystem::path confinedTo)
-        : m_file(std::move(file))
+    // The commands of `app` are searched for what an unknown key may have meant.
+    FileReader(const CLI::App& app, std::string file, std::filesystem::path confinedTo)
+        : m_app(app)
+        , m_file(std::move(file))
         , m_confinedTo(std::move(confinedTo))
     {}
 
@@ -146,7 +273,8 @@
         CLI::Option* option = command.get_option_no_throw("--" + std::string(key.str()));
         if (option == nullptr || !option->get_configurable()) {
             Fail(key.source(),
-                 "unknown key '" + std::string(key.str()) + "' in [" + command.get_name() + "]");
+                 "unknown key '" + std::string(key.str()) + "' in [" + command.get_name() + "]" +
+                     TableKeyHint(m_app, command, std::string(key.str())));
         }
         return *option;
     }
@@ -204,6 +332,7 @@
         return *value;
     }
 
+    const CLI::App& m_app;
     std::string m_file;
     std::filesystem::path m_confinedTo;
 };
@@ -242,7 +371,7 @@
             throw CLI::ConfigError(file + ": cannot tell the working folder: " + error.message());
         }
     }
-    const FileReader reader(file, confinedTo);
+    const FileReader reader(m_app, file, confinedTo);
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     toml::table root;
     try {
@@ -261,7 +390,8 @@
         }
         CLI::App* command = FindCommand(m_app, std::string(key.str()));
         if (command == nullptr) {
-            reader.Fail(key.source(), "unknown table [" + std::string(key.str()) + "]");
+            const std::string name(key.str());
+            reader.Fail(key.source(), "unknown table [" + name + "]" + TableHint(m_app, name));
         }
         for (const auto& [optionKey, value] : *table) {
             CLI::Option& option = reader.OptionFor(*command, optionKey);
@@ -283,7 +413,7 @@
             }
         }
         if (targets.empty()) {
-            reader.Fail(key.source(), "unknown key '" + name + "'");
+            reader.Fail(key.source(), "unknown key '" + name + "'" + TopKeyHint(m_app, name));
         }
         // A value may suit one command and not another (a report format that only check writes);
         // the message then says which command refused it.
